The transfer file cuts mask texts to the width of their data-line fields and says nothing about it. A 57-character name leaves the office with 50 characters, and neither the clerk nor the mask learns that something was lost. Please add an optional item k+58 to mode 4 that names a text field. After results 0, 4 and 5 it receives the numbers of the data-line fields whose text was cut, such as "6, 63", and it is empty when none was. One-character codes do not count. Calls without the item must behave as today, and the file's content must not change.

Every mask text of the data line goes through `Text`, which calls `ReadText` with the width of the field and blanks the separators. The width counts one character more than the file takes, so a width of 51 keeps at most 50 characters. Whatever stands behind them is dropped without a trace. `BlockAnhaengen` and `AnspruchLesen` then collect the shortened strings in a vector and join them with TABs.

The cut itself is right, because the file's fields have their widths and the receiver relies on them. What is missing is the knowledge that it happened. By the time the strings are in the vector, a text of exactly 50 characters and one that lost its last seven look the same, so the loss has to be noticed where the mask is read.

I want to report the cut and not refuse the transfer. A refusal would stop claims that go through today, and a shortened street or remark is often acceptable. A box in every such run would also change what existing masks show. An optional item fits the call better: the test mark at k+57 is already optional and is guarded by `args.Has`, so k+58 can follow the same pattern.

The value should be the number of the field in the data line. The comments of this code already speak of data fields by number, and the host knows which mask field it passed for each of them. Numbers separated by a comma and a blank are short enough for a small text field and easy for the mask to evaluate. A German sentence would be harder to evaluate and would still need the number in it.

To get the number right, the reading and the appending of a field belong together. At present the two numbers of the claim are both read before either is appended, so a count taken at reading time would give 61 for the credit-note number, which is field 62. I therefore replace the bare vector with a small class, `Datenfelder`. Its `MaskenText` reads a text, appends it and then takes the size of the vector as the field's number. With that, no caller has to keep a counter in step.

The class also needs plain appends for values that are not mask texts: the leading "AT", the number, the amounts, the dates and the empty fields. An amount or a date is formed by its own function and is not cut to a width here, so only `MaskenText` looks for a loss. `Zeile` joins the values exactly as the present loop does, each followed by a TAB.

To detect a cut, I read the field a second time with room for 4000 characters and look for the last character that is neither a blank nor a separator. If it stands behind the first `laenge` - 1 characters, the file has lost something. Trailing blanks or a closing line end behind the limit are not a loss and are not reported. The widest text field takes 2000 characters, so 4000 leaves ample room to notice an overrun there too.

I keep the existing read for the value itself instead of cutting the longer text in memory. `ReadText` probably treats the end of a text in its own way, and a second way of shortening could produce different bytes in some corner. The extra read happens only when k+58 is present, so a call without it makes the same reads as today.

Fields with a width of 2 keep a single character. They are codes, and the code compares one of them with "0" to decide whether the second block is empty. A mask may well show such a code with a description behind it, and reporting that as a loss would bury the real cases. `MaskenText` therefore checks only texts that are wider than one character.

The order of the fields must not move. The value that decides `zweiterLeer` is the third field, read from item k+2, and it has to stay that one and not become its neighbour from k+3. The name in a block keeps its five blanks when it is empty and the block is not governed by "0"; I pass them as the substitute for an empty text. The credit-note field is still read only for "GD" and stays empty otherwise.

As an example, take an invoice whose item k+5 holds a name of 57 characters and whose item k+50 holds a text of 2300 characters. Under the present lines field 6 gets the first 50 characters, field 63 gets the first 2000, and the mask hears nothing about either. Under the new lines both fields carry the same characters as before, and the field named by k+58 receives "6, 63".

If that name has exactly 50 characters, its last character has index 49. The limit for a width of 51 is index 50, so the name is not reported. With 51 characters and a letter at the end, the index is 50 and field 6 is reported. If the 51st character is a blank with nothing behind it, field 6 is not reported.

A second transfer from the same mask finds the old list still in the field. I empty it once the amounts have passed and before the position list is built, so a run that ends with result 1, 2 or 3 leaves it empty. The final list is written beside the answer file's name, after results 0, 4 and 5. A call refused before that point leaves the field alone. I am assuming that no mask passes an item behind k+57 for another purpose today; that still has to be checked in the mask definitions.

Tests should pin down the 50 and 51 character cases, trailing blanks behind the limit, and a cut in the second block so that the numbering from 30 on is covered. A "GD" call with an overlong text in k+49 should give 62. One more test should compare the file written with and without k+58 and find the same data line, and another should start with an old list in the field and end with it empty after a clean run.

@@ -61,6 +61,14 @@
   return SeparatorsBlanked(ReadText(mask, 0, feld, laenge), "\t\r\n");
 }
 
+// Whether Text() leaves out a part of the mask text: a character other than a blank or a
+// separator stands behind the first `laenge` - 1.
+bool IstGekuerzt(CKVI_Window* mask, int feld, int laenge) {
+  constexpr int kGanzerText = 4001;  // far more than the widest field of the data line takes
+  const std::size_t letztes = ReadText(mask, 0, feld, kGanzerText).find_last_not_of(" \t\r\n");
+  return letztes != std::string::npos && letztes >= static_cast<std::size_t>(laenge - 1);
+}
+
 std::string Zahl(CKVI_Window* mask, int feld) {
   return std::to_string(MaskenKennzahl(mask, 0, feld));
 }
@@ -72,33 +80,73 @@
   return DatumsText(tag);
 }
 
+// The fields of the data line in their order. With `pruefen` it also notes the numbers of the
+// fields whose mask text is longer than the file takes.
+class Datenfelder {
+ public:
+  Datenfelder(CKVI_Window* mask, bool pruefen) : mask_(mask), pruefen_(pruefen) {}
+
+  void Anfuegen(const std::string& wert) { werte_.push_back(wert); }
+  void Leere(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) werte_.emplace_back();
+  }
+  // Appends the text of mask field `feld` (at most `laenge` - 1 characters), `ersatz` in place
+  // of an empty one, and returns what was appended. A field of one character is a code, which
+  // is read by its first character: it never counts as cut.
+  std::string MaskenText(int feld, int laenge, const std::string& ersatz = {}) {
+    std::string wert = Text(mask_, feld, laenge);
+    if (wert.empty()) wert = ersatz;
+    werte_.push_back(wert);
+    if (pruefen_ && laenge > 2 && IstGekuerzt(mask_, feld, laenge)) {
+      if (!gekuerzt_.empty()) gekuerzt_ += ", ";
+      gekuerzt_ += std::to_string(werte_.size());
+    }
+    return wert;
+  }
+
+  // The fields, each followed by a TAB.
+  std::string Zeile() const {
+    std::string zeile;
+    for (const std::string& wert : werte_) {
+      zeile += wert;
+      zeile += kTab;
+    }
+    return zeile;
+  }
+  // The numbers of the cut fields, counted from 1 ("6, 63"; "" for none).
+  const std::string& Gekuerzte() const { return gekuerzt_; }
+
+ private:
+  CKVI_Window* mask_;
+  bool pruefen_;
+  std::vector<std::string> werte_;
+  std::string gekuerzt_;
+};
+
 // One of the two blocks of the mask: fields 5-28 from item k+4 on, and fields 30-53 from item
 // k+23 on. The second one is governed by data field 3: with "0" its number and its date stay
 // empty and an empty first name stays empty; otherwise an empty first name is written as five
 // blanks.
-void BlockAnhaengen(std::vector<std::string>& felder, CKVI_Window* mask, const Args& args, int item,
-                    bool leer) {
-  auto text = [&](int i, int laenge) { return Text(mask, args.Field(item + i), laenge); };
-  felder.push_back(leer ? std::string() : Zahl(mask, args.Field(item)));
-  std::string name = text(1, 51);
-  if (name.empty() && !leer) name = "     ";
-  felder.push_back(name);
-  for (int i = 2; i <= 5; ++i) felder.push_back(text(i, 51));
-  felder.emplace_back();
-  felder.push_back(text(6, 11));
-  felder.push_back(text(7, 11));
-  felder.push_back(text(8, 51));
-  felder.push_back(text(9, 5));
-  felder.push_back(leer ? std::string() : BlockDatum(mask, args.Field(item + 10)));
-  felder.push_back(text(11, 31));
-  felder.emplace_back();
-  felder.push_back(text(12, 31));
-  felder.push_back(text(13, 31));
-  felder.push_back(text(14, 101));
-  felder.push_back(text(15, 51));
-  felder.push_back(text(16, 26));
-  felder.push_back(text(17, 51));
-  for (int i = 0; i < 4; ++i) felder.emplace_back();
+void BlockAnhaengen(Datenfelder& felder, CKVI_Window* mask, const Args& args, int item, bool leer) {
+  auto text = [&](int i, int laenge) { felder.MaskenText(args.Field(item + i), laenge); };
+  felder.Anfuegen(leer ? std::string() : Zahl(mask, args.Field(item)));
+  felder.MaskenText(args.Field(item + 1), 51, leer ? "" : "     ");
+  for (int i = 2; i <= 5; ++i) text(i, 51);
+  felder.Leere(1);
+  text(6, 11);
+  text(7, 11);
+  text(8, 51);
+  text(9, 5);
+  felder.Anfuegen(leer ? std::string() : BlockDatum(mask, args.Field(item + 10)));
+  text(11, 31);
+  felder.Leere(1);
+  text(12, 31);
+  text(13, 31);
+  text(14, 101);
+  text(15, 51);
+  text(16, 26);
+  text(17, 51);
+  felder.Leere(4);
 }
 
 // What the call reads of the mask besides the position list.
@@ -108,6 +156,7 @@
   std::string nummer;      // header field 2 and data field 2
   std::string betrag;      // header field 4 and data field 64
   std::string datenzeile;  // fields 1 to 68, each followed by a TAB
+  std::string gekuerzt;    // the numbers of the fields whose text was cut (only with item k+58)
   std::string rechnung;    // field 61: the invoice number
   std::string gutschrift;  // field 62: the credit-note number ("" unless the kind is "GD")
   std::string antwortOrdner;
@@ -142,35 +191,37 @@
   Anspruch a;
   a.art = art;
   auto feld = [&](int i) { return args.Field(k + i); };
-  auto text = [&](int i, int laenge) { return Text(mask, feld(i), laenge); };
+  Datenfelder f(mask, args.Has(k + 58));
+  auto text = [&](int i, int laenge) { return f.MaskenText(feld(i), laenge); };
   a.pfad = ReadText(mask, 0, args.Field(k), kPfadLaenge);
   a.nummer = Zahl(mask, feld(1));
   a.betrag = BetragText(betraege.anspruch);
 
-  std::vector<std::string> f = {"AT", a.nummer, text(2, 2), text(3, 2)};
-  const bool zweiterLeer = f[2] == "0";
+  f.Anfuegen("AT");
+  f.Anfuegen(a.nummer);
+  const bool zweiterLeer = text(2, 2) == "0";
+  text(3, 2);
   BlockAnhaengen(f, mask, args, k + 4, false);
-  f.push_back(text(22, 2));
+  text(22, 2);
   BlockAnhaengen(f, mask, args, k + 23, zweiterLeer);
-  for (int i = 41; i <= 43; ++i) f.push_back(text(i, 21));
-  f.push_back(text(44, 2));
-  f.push_back(text(45, 81));
-  f.push_back(text(46, 21));
-  f.push_back(text(47, 13));
+  for (int i = 41; i <= 43; ++i) text(i, 21);
+  text(44, 2);
+  text(45, 81);
+  text(46, 21);
+  text(47, 13);
   a.rechnung = text(48, 11);
-  a.gutschrift = art == "GD" ? text(49, 11) : std::string();
-  f.push_back(a.rechnung);
-  f.push_back(a.gutschrift);
-  f.push_back(text(50, 2001));
-  f.push_back(a.betrag);
-  f.push_back(ende);
-  f.push_back(BetragText(betraege.umsatzsteuer));
-  f.push_back(BetragText(betraege.dritter));
-  f.push_back(text(54, 41));
-  for (const std::string& s : f) {
-    a.datenzeile += s;
-    a.datenzeile += kTab;
-  }
+  if (art == "GD")
+    a.gutschrift = text(49, 11);
+  else
+    f.Leere(1);
+  text(50, 2001);
+  f.Anfuegen(a.betrag);
+  f.Anfuegen(ende);
+  f.Anfuegen(BetragText(betraege.umsatzsteuer));
+  f.Anfuegen(BetragText(betraege.dritter));
+  text(54, 41);
+  a.datenzeile = f.Zeile();
+  a.gekuerzt = f.Gekuerzte();
   a.antwortOrdner = ReadText(mask, 0, feld(55), kPfadLaenge);
   a.antwortEndung = ReadText(mask, 0, feld(56), 11);
   a.test = args.Has(k + 57) && ReadText(mask, 0, feld(57), 2).starts_with('1');
@@ -389,7 +440,10 @@
 // then from k = 6 ("RD") or 4: k path of the transfer file (127 characters), k+1 to k+54 the
 // fields of the data line (number, texts, dates and amounts in the order of their fields), k+55
 // answer folder (127 characters; receives the answer file's name), k+56 extension of the answer
-// file (10 characters), k+57 optional test mark ("1": a test transfer).
+// file (10 characters), k+57 optional test mark ("1": a test transfer), k+58 optional text field:
+// receives after the results 0, 4 and 5 the numbers of the data line's fields whose mask text was
+// longer than the file takes and was cut ("6, 63"; fields of one character do not count), and is
+// empty when none was cut and after the results 1, 2 and 3.
 int UebertragungsdateiSchreiben(CKVI_Window* mask, const Args& args) {
   const std::string ende = DatumsText(ReadDate(mask, 0, args.Field(2)));
   const std::string art = SeparatorsBlanked(ReadText(mask, 0, args.Field(3), 3), "\t\r\n");
@@ -426,6 +480,9 @@
   const Geprueft<Betraege> betraege = BetraegeLesen(mask, args, rechnung, k);
   if (!betraege) return AblehnungMelden(mask, betraege.Fehler(), kDone);
 
+  // The list of cut fields that an earlier transfer from the same mask left is not this one's.
+  if (args.Has(k + 58)) WriteText(mask, 0, args.Field(k + 58), "");
+
   std::string positionen(kOhnePositionen);
   if (rechnung) {
     const FieldInfo liste(mask, 0, args.Field(4));
@@ -483,6 +540,7 @@
                             .c_str());
   Abschliessen(mask, args, ergebnis);
   WriteText(mask, 0, args.Field(k + 55), antwort);
+  if (args.Has(k + 58)) WriteText(mask, 0, args.Field(k + 58), anspruch->gekuerzt);
   return kDone;
 }
 
